The registry concurrency tests have other processes write values one at a time beside this one, but grouped writes are not put under the same pressure. Add coverage showing that a reader on another thread sees a write transaction whole or not at all, and that transactions running beside another process's writes keep each committed group, leave nothing of an abandoned one and cost the other process no write. Settings imports depend on this. Also, when a helper process in the new-store test dies from a signal, the failure message should say so instead of reporting exit code 0.

The multi-process tests here start helper processes through `Child`, let them write values into a key called `Shared`, and then count the names that arrived. In the test that also writes from this process, the loop calls `SetDword` directly, so each of those writes is a transaction of its own. That proves single writes do not get lost, but it says nothing about several writes that belong together.

The registry offers `RegTransaction` for that case. Its contract is that nothing written inside the scope is visible to others until `Commit`, that a scope left without `Commit` rolls its writes back, and that writers on other threads and processes wait while it is open. These are promises about concurrency, so a concurrency test is the right place to hold the store to them.

I want two properties pinned. The first is visibility: a reader on another thread must never catch a group halfway. The second is isolation from a foreign writer: when another process commits single values into the same key, committed groups must survive complete, abandoned groups must leave no trace, and the other process must not lose or fail a write.

For visibility I use a pair of values, `left` and `right`, which the main thread sets to the same round number inside one `RegTransaction`. A reader thread repeatedly opens a `RegReadTransaction` and reads both. The read scope is essential, because two separate reads could straddle a commit and legitimately differ. Inside one scope both reads come from a single state, so a difference between them means that a group was seen in part.

Rollback fits into the same loop. Every third round is left without `Commit`, so the numbers 3, 6, 9 and so on up to 60 are written but must never become visible. The reader counts any nonzero multiple of three as a wrong pair, just as it counts two unequal numbers. For example, `left` 4 with `right` 4 is fine, `left` 5 with `right` 4 is a torn group, and 6 with 6 is an abandoned group that leaked.

Zero needs an exception, since it is a multiple of three and also the starting value of both. At the end, round 60 has been abandoned and round 59 is the last committed one, so both values must read 59. That final check matters: without it, a store that quietly discarded every group would satisfy the reader, which would see 0 and 0 throughout.

The thread shapes how failures are reported. A fatal assertion returns from the test body, and returning while `reader` is still joinable would terminate the whole program. So the writing loop uses `EXPECT_EQ`, the reader only raises atomic counters, and the expectations on those counters come after `join`. The main thread also never waits for the reader inside an open transaction, because the registry warns against waiting for another thread there.

The reader loop is a `do` loop, so it makes at least one pass even if the thread is scheduled late. I do not force a particular interleaving. Forty of the sixty rounds commit, and each commit is synced to disk, so the reader probably gets many passes in between. A test that demanded an exact overlap would depend on timing, which I would rather avoid.

For the second property I start one helper with 100 single writes and run 20 groups of 5 from this process into the same key. Even groups are committed and odd ones abandoned, under the prefixes `kept` and `dropped`. The expected total is 100 plus 10 times 5, which is 150 names. The count alone could hide a lost value offset by a leaked one, so I also check that no name begins with `dropped`. Together the two checks leave no room for a missing value.

That test has to read the helper's output to its end and then look at its exit status, which both existing two-process tests already spell out by hand with two empty loops, two waits and two status macros each. A third copy would be hard to justify, so I put the sequence into `Child` as `Finish` and let all three tests use it. The existing tests still require a normal exit with code 0 from each writer.

Gathering it also cures a misleading message. In the new-store test the failure text prints `WEXITSTATUS(statusA)` even when the process did not exit normally. If a writer dies of SIGSEGV with a core dump, the wait status is 139, `WIFEXITED` is false, and `WEXITSTATUS` gives 0, so the text reads "first writer failed with 0". `Finish` returns the negated signal number in that case, so the same text ends in -11. An ordinary exit code such as 3 is still reported as 3.

The order of waiting shifts slightly: the first writer is now reaped before the second one's output is read, whereas today both outputs are read first. This makes no difference to the writers, because the second pipe already goes unread until the first one reaches its end. Both exit codes are collected before either is asserted, as today, so a failure of the first writer does not leave the second one unwaited.

Reading a number from the registry is the other shared piece. The read-scope test has a local lambda that queries four bytes and answers -1 when the value cannot be read. The new pair test needs exactly that, on two different handles, so I move the query into `GetDword` next to `SetDword` and let the lambda call it with its own key. Its results stay the same: the stored number, or -1.

I considered widening the existing thread test with transactions instead, but it counts names written singly, and mixing groups into it would blur what a failure means. Two separate tests name the broken promise directly. Nothing outside the tests has to change, since the transaction and read scopes already exist. What remains to be confirmed by running is that the added commits do not slow the suite noticeably; the amounts are chosen to stay below the 200 writes per writer already used here.

@@ -64,6 +64,14 @@
     return std::fgets(line, sizeof line, m_out) ? std::atoi(line) : -1;
   }
   void Kill() { kill(m_pid, SIGKILL); }
+  // Reads the reports to their end and waits: the exit code, or minus the
+  // signal that ended the child.
+  int Finish() {
+    while (Next() >= 0) {
+    }
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   int Wait() {
     int status = 0;
     if (m_pid > 0) waitpid(m_pid, &status, 0);
@@ -87,6 +95,14 @@
     names.insert(name);
   RegCloseKey(key);
   return names;
+}
+
+// The number stored under name; -1 when it cannot be read.
+int GetDword(HKEY key, const wchar_t* name) {
+  DWORD value = 0, size = 4;
+  const long result =
+      RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  return result == 0 ? int(value) : -1;
 }
 
 long SetDword(HKEY key, const std::wstring& name, DWORD value) {
@@ -133,13 +149,9 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Shared", KEY_ALL_ACCESS, &key, nullptr), 0);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(SetDword(key, L"p" + std::to_wstring(i), 1), 0);
   RegCloseKey(key);
-  while (a.Next() >= 0) {
-  }
-  while (b.Next() >= 0) {
-  }
-  int statusA = a.Wait(), statusB = b.Wait();
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+  const int exitA = a.Finish(), exitB = b.Finish();
+  ASSERT_EQ(exitA, 0);
+  ASSERT_EQ(exitB, 0);
   std::set<std::wstring> names = ValueNames(L"Shared");
   EXPECT_EQ(names.size(), std::size_t{3 * kCount});
   for (const wchar_t* prefix : {L"a", L"b", L"p"})
@@ -161,15 +173,9 @@
     Child b({"values", "Shared", "b", std::to_string(kCount)});
     unsetenv("RVTEST_START_AT");
     ASSERT_TRUE(a.started() && b.started());
-    while (a.Next() >= 0) {
-    }
-    while (b.Next() >= 0) {
-    }
-    int statusA = a.Wait(), statusB = b.Wait();
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0)
-        << "round " << round << ": first writer failed with " << WEXITSTATUS(statusA);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0)
-        << "round " << round << ": second writer failed with " << WEXITSTATUS(statusB);
+    const int exitA = a.Finish(), exitB = b.Finish();
+    ASSERT_EQ(exitA, 0) << "round " << round << ": first writer failed with " << exitA;
+    ASSERT_EQ(exitB, 0) << "round " << round << ": second writer failed with " << exitB;
     EXPECT_EQ(ValueNames(L"Shared").size(), std::size_t{2 * kCount}) << "round " << round;
     RegCloseStore();
   }
@@ -182,10 +188,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Snap", KEY_ALL_ACCESS, &key, nullptr), 0);
   ASSERT_EQ(SetDword(key, L"a", 1), 0);
-  const auto read = [&](const wchar_t* name) {
-    DWORD value = 0, size = 4;
-    return RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&value), &size) == 0 ? int(value) : -1;
-  };
+  const auto read = [&](const wchar_t* name) { return GetDword(key, name); };
   {
     RegReadTransaction scope;
     ASSERT_EQ(scope.Status(), ERROR_SUCCESS);
@@ -225,6 +228,73 @@
   RegCloseKey(key);
 }
 
+// A reader on another thread finds both values of a pair alike, and never a
+// number of a group that was left without Commit (every third round).
+TEST(RegistryConcurrency, ReadersSeeATransactionWholeOrNotAtAll) {
+  TempRegistry temp;
+  constexpr int kRounds = 60;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Pair", KEY_ALL_ACCESS, &key, nullptr), 0);
+  ASSERT_EQ(SetDword(key, L"left", 0), 0);
+  ASSERT_EQ(SetDword(key, L"right", 0), 0);
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0}, wrongPairs{0};
+  std::thread reader([&] {
+    HKEY own = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, L"Pair", KEY_READ, &own) != 0) ++failures;
+    do {
+      RegReadTransaction scope;
+      const int left = GetDword(own, L"left"), right = GetDword(own, L"right");
+      if (scope.Status() != ERROR_SUCCESS || left < 0 || right < 0) ++failures;
+      if (left != right || (left != 0 && left % 3 == 0)) ++wrongPairs;
+    } while (!done);
+    RegCloseKey(own);
+  });
+  // No ASSERT before the join: it would leave the thread running.
+  for (int i = 1; i <= kRounds; ++i) {
+    RegTransaction group;
+    EXPECT_EQ(group.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"left", DWORD(i)), 0);
+    EXPECT_EQ(SetDword(key, L"right", DWORD(i)), 0);
+    if (i % 3 != 0) {
+      EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+    }
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongPairs, 0);
+  EXPECT_EQ(GetDword(key, L"left"), kRounds - 1) << "the last round was not committed";
+  EXPECT_EQ(GetDword(key, L"right"), kRounds - 1);
+  RegCloseKey(key);
+}
+
+// Groups written beside another process's single writes into the same key.
+TEST(RegistryConcurrency, TransactionsBesideAnotherProcessStayWhole) {
+  TempRegistry temp;
+  constexpr int kCount = 100, kGroups = 20, kSize = 5;
+  Child other({"values", "Shared", "a", std::to_string(kCount)});
+  ASSERT_TRUE(other.started());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Shared", KEY_ALL_ACCESS, &key, nullptr), 0);
+  for (int g = 0; g < kGroups; ++g) {
+    const bool keep = g % 2 == 0;
+    const std::wstring prefix = (keep ? L"kept" : L"dropped") + std::to_wstring(g) + L"_";
+    RegTransaction group;
+    ASSERT_EQ(group.Status(), ERROR_SUCCESS);
+    for (int j = 0; j < kSize; ++j) ASSERT_EQ(SetDword(key, prefix + std::to_wstring(j), 1), 0);
+    if (keep) {
+      ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
+    }
+  }
+  RegCloseKey(key);
+  ASSERT_EQ(other.Finish(), 0);
+  const std::set<std::wstring> names = ValueNames(L"Shared");
+  EXPECT_EQ(names.size(), std::size_t{kCount + kGroups / 2 * kSize});
+  for (const std::wstring& name : names)
+    EXPECT_NE(name.rfind(L"dropped", 0), 0u) << WideToUtf8(name);
+}
+
 TEST(RegistryConcurrency, KilledWriterLosesNothingItCommitted) {
   TempRegistry temp;
   int lastReported = -1;
